Drawing a .grp or BMP picture onto a surface works out the conversion afresh for each pixel. The depth and the 565 or 555 layout are tested inside the innermost loop, and an 8-bit picture recomputes its palette colour for every pixel that uses it. The two draw functions also carry separate copies of the same loop. Pictures are drawn this way whenever they are loaded, so the waste grows with their size. Settle the conversion once per draw and share the row handling between both formats. Every drawn pixel and return value must stay as it is today.

DrawGrpToSurface and DrawBmpToSurface both lock the surface, clip the source rect and then walk the remaining rows and columns. What happens inside the column loop is the problem. The .grp side runs a switch on image->bpp for each pixel, and the BMP side runs a chain of bpp comparisons. Neither the depth nor the layout flag is565 can change while a picture is drawn, so the answer is the same each time.

The 8-bit case wastes the most. For each pixel it reads the index, tests it for 255, finds the palette entry, calls FromRgb and passes the result through Raise0. An 8-bit pixel has only 256 possible values, so the result for each value can be computed in advance. A 640 by 480 picture has 307,200 pixels and goes through this work that many times, apart from pixels with index 255. With a table, the palette is converted 255 times at most and each pixel costs one lookup.

The second weakness is duplication. Both functions compute the output row with DescRow(d, y + row - r.top) + x, and both contain the expression that spreads a 555 pixel into 565. The real differences between the formats are where a row starts, how far apart rows lie, and how a stored pixel becomes a surface pixel. I want those differences stated on their own, with one row loop for both formats.

So I describe a picture by a small struct, PictureRows. It holds the address of picture row 0, the signed distance to the next row, the bytes per pixel, a function that converts one row, and the colour table for 8-bit pictures. SetGrpRows and SetBmpRows fill it, and DrawRows walks the clipped rect and calls the converter once per row. For the 640 by 480 picture drawn whole, that is 480 calls through a pointer.

The converters for 15, 16 and 24 bits are templates on the layout flag, and the setup function picks the instance. Passing is565 as an ordinary argument would be a little shorter, but it would leave the test inside the loop unless the optimiser hoists it out. A single templated loop with a pixel function as a parameter would also work. I prefer explicit row functions because each one can be read on its own beside the rule it implements.

The rules of the two formats must not be merged, because they differ on dark pixels. A 24-bit .grp pixel with bytes 3, 3, 3 is not stored as zero, converts to 0 and is raised to 1. The same three bytes in a 24-bit BMP are written as 0, since that branch never calls Raise0. Under the new code Grp24Row still gives 1 and Bmp24Row still gives 0. One shared 24-bit converter would be tempting, but it would change pixels in one of the formats.

The 15-bit .grp case has a similar subtlety. The zero test looks at the unmasked value, so 0x8000 draws as 1 while 0x0000 stays 0. Grp15Row keeps the stored value separate from the masked one for this reason. A pixel of 0x7FFF on a 565 surface becomes 0xFFDF both before and after. In the 16-bit case, 0x0020 on a 555 surface loses its only set bit and is raised to 1, again both before and after.

The colour table has to reproduce two special cases. Index 255 gives 0 in both formats whatever its palette entry says, so I convert entries 0 to 254 and set entry 255 to 0 separately. In a BMP, an index at or past palette_count gives 1, but the present code tests for 255 first. For a BMP with 16 colours, index 20 therefore gives 1 and index 255 gives 0. The table holds exactly those values, and the bytes past the colour table are never read while it is built.

Bottom-up bitmaps fit the description through a negative stride. Take a 24-bit bitmap 3 pixels wide and 100 high: a row has 9 bytes of pixels and is padded to 12. Today, picture row 0 becomes file_row 99, which starts 1,188 bytes into the pixels. In the new form, first points to that same byte and stride is -12, so picture row 99 lands on byte 0. For a top-down bitmap, first is the start of the pixels and stride is positive. The stride is a std::ptrdiff_t so the sign survives the multiplication, and I include the standard header that declares that type.

The setup can only run after the lock, because the layout comes from the locked surface's description. I place it after clipping, so a picture that falls entirely outside the surface builds no table. The reverse cost is that an 8-bit draw of a very small rect still converts up to 255 palette entries. I accept that, since the program mostly draws whole pictures through LoadImageSurface, for example when sprites are loaded.

BMP depths other than 8, 16 and 24 are a case to preserve. Today such a bitmap draws nothing and the function returns the result of UnlockSurface. SetBmpRows returns false for those depths, so DrawRows is skipped and the same return is reached. Clipping now happens before the depth is known to be unsupported, but it only adjusts the function's own x, y and r. Adding support for more depths would be a separate decision about what loads should show, and I leave it out.

For .grp pictures, the size check before the lock already rejects depths the format does not have, and it stays in place. Its comment speaks of a pixel loop that indexes data unchecked. The need is the same with rows, because the converters trust that the block covers the whole image, so only the wording changes. The comment at the top that says pictures are converted pixel by pixel also has to follow.

No caller has to change, because both draw functions keep their signatures, their argument checks and their results. The table and the struct live on the stack for the length of one draw. There is no state shared between calls, and a palette changed between two draws takes effect on the second one as it does today.

Tests should compare exact surface values in both layouts. The useful .grp pixels are index 255 with a bright palette entry, a palette entry that rounds down to 0, 0x8000 at 15 bits, 0x0020 at 16 bits on 555, and bytes 3, 3, 3 at 24 bits. For BMP I would pin an index past a short table, both row orders of one picture, and bytes 3, 3, 3 staying 0. A source rect with a non-zero left and top, drawn partly off the surface, checks the row and column offsets that DrawRows now computes for both formats.

@@ -1,7 +1,8 @@
 /*
  * Loads .grp and BMP pictures into memory, writes .grp files, and draws both kinds onto 16-bit
  * surfaces. A picture is first read whole and checked against its declared size, then converted
- * pixel by pixel to the surface's 565 or 555 layout while the surface is locked. LoadImageSurface
+ * row by row to the surface's 565 or 555 layout while the surface is locked. The way to convert is
+ * settled once per draw, from the picture's depth and the surface's layout. LoadImageSurface
  * chains these steps: it picks the reader by file name, creates a surface of the picture's size
  * and draws the picture at its origin. Pixel value 0 has a special role in the drawing code, which
  * moves most colours that would land on it to 1.
@@ -9,6 +10,7 @@
 #include "platform/formats/picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,12 @@
 // blue bit.
 inline uint16_t Raise0(uint16_t v) {
   return v == 0 ? 1 : v;
+}
+
+// From 555 to 565: moves red and green up one bit and leaves the lowest green bit clear, so 0x7FFF
+// becomes 0xFFDF.
+inline uint16_t Widen555(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F));
 }
 
 // Case folding covers A to Z only; other bytes must match exactly.
@@ -59,6 +67,29 @@
 inline uint16_t* DescRow(const SurfaceDesc& d, int32_t y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.pixels) +
                                      static_cast<intptr_t>(y) * d.pitch);
+}
+
+// Turns `count` stored pixels into surface pixels. `colors` has one entry for each value of an
+// 8-bit pixel; the converters of the other depths ignore it.
+using RowConverter = void (*)(const uint8_t* in, int32_t count, const uint16_t* colors,
+                              uint16_t* out);
+
+// Where a picture's rows lie and how they become surface pixels, settled once for a whole draw.
+struct PictureRows {
+  const uint8_t* first = nullptr;  // picture row 0, wherever the file keeps it
+  std::ptrdiff_t stride = 0;       // bytes to the next picture row; negative when bottom-up
+  int32_t pixel_bytes = 0;
+  RowConverter convert = nullptr;
+  uint16_t colors[256] = {};  // filled for 8-bit pictures only
+};
+
+// Draws the source rect `r`, already clipped, with its top left corner at (x, y).
+void DrawRows(const SurfaceDesc& d, int32_t x, int32_t y, const Rect& r, const PictureRows& rows) {
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(r.left) * rows.pixel_bytes;
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    rows.convert(rows.first + row * rows.stride + left, r.right - r.left, rows.colors,
+                 DescRow(d, y + row - r.top) + x);
+  }
 }
 
 // Pictures larger than this on a side are refused before anything is
@@ -80,6 +111,122 @@
       return pixels * 3;
     default:
       return 0;
+  }
+}
+
+// The row converters. The layout is a template argument, so no loop has to test it.
+void IndexedRow(const uint8_t* in, int32_t count, const uint16_t* colors, uint16_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = colors[in[i]];
+}
+
+template <bool kIs565>
+void Grp15Row(const uint8_t* in, int32_t count, const uint16_t*, uint16_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t stored = GetLe16(in + i * 2);
+    const uint16_t p = stored & 0x7FFF;
+    // The zero test uses the unmasked value, so 0x8000 draws as 1 while 0x0000 stays 0.
+    out[i] = stored == 0 ? 0 : Raise0(kIs565 ? Widen555(p) : p);
+  }
+}
+
+template <bool kIs565>
+void Grp16Row(const uint8_t* in, int32_t count, const uint16_t*, uint16_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t p = GetLe16(in + i * 2);
+    // Going to 555 loses the lowest green bit. A pixel of 0x0020 would become 0 and is raised to 1.
+    const uint16_t c = kIs565 ? p : static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+    out[i] = p == 0 ? 0 : Raise0(c);
+  }
+}
+
+template <bool kIs565>
+void Grp24Row(const uint8_t* in, int32_t count, const uint16_t*, uint16_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* c = in + i * 3;
+    // Tested before conversion: bytes 3, 3, 3 also shift down to 0 but are drawn as 1.
+    const bool zero = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    out[i] = zero ? 0 : Raise0(FromRgb(c[2], c[1], c[0], kIs565));
+  }
+}
+
+// Taken as 555 with the top bit ignored. Here and at 24 bits a black BMP pixel stays 0, unlike in
+// the 8-bit case.
+template <bool kIs565>
+void Bmp16Row(const uint8_t* in, int32_t count, const uint16_t*, uint16_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t p = GetLe16(in + i * 2) & 0x7FFF;
+    out[i] = kIs565 ? Widen555(p) : p;
+  }
+}
+
+template <bool kIs565>
+void Bmp24Row(const uint8_t* in, int32_t count, const uint16_t*, uint16_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* c = in + i * 3;
+    out[i] = FromRgb(c[2], c[1], c[0], kIs565);
+  }
+}
+
+// Describes a .grp picture for DrawRows. False for a depth the format does not have.
+bool SetGrpRows(const GrpImage& image, bool is565, PictureRows* rows) {
+  // Rows are stored top first with no padding.
+  rows->first = image.data.data();
+  rows->pixel_bytes = (image.bpp + 7) / 8;
+  rows->stride = static_cast<std::ptrdiff_t>(image.width) * rows->pixel_bytes;
+  switch (image.bpp) {
+    case 8: {
+      const uint8_t* pal = image.palette();
+      for (int32_t i = 0; i < 255; ++i) {
+        const uint8_t* c = pal + i * 3;
+        rows->colors[i] = Raise0(FromRgb(c[0], c[1], c[2], is565));
+      }
+      // Index 255 gives 0 whatever its palette entry holds; other indices never give 0.
+      rows->colors[255] = 0;
+      rows->convert = IndexedRow;
+      return true;
+    }
+    case 15:
+      rows->convert = is565 ? Grp15Row<true> : Grp15Row<false>;
+      return true;
+    case 16:
+      rows->convert = is565 ? Grp16Row<true> : Grp16Row<false>;
+      return true;
+    case 24:
+      rows->convert = is565 ? Grp24Row<true> : Grp24Row<false>;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a parsed bitmap. False for a depth that is not drawn.
+bool SetBmpRows(const BmpView& v, bool is565, PictureRows* rows) {
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(v.row_bytes);
+  // Bottom-up bitmaps store the last row first: with a height of 100, picture row 0 is file row 99.
+  rows->first = v.top_down ? v.pixels : v.pixels + (v.height - 1) * row_bytes;
+  rows->stride = v.top_down ? row_bytes : -row_bytes;
+  rows->pixel_bytes = (v.info.bit_count + 7) / 8;
+  switch (v.info.bit_count) {
+    case 8:
+      for (uint32_t i = 0; i < 255; ++i) {
+        if (i < v.palette_count) {
+          const uint8_t* q = v.palette + i * 4;  // B, G, R, reserved
+          rows->colors[i] = Raise0(FromRgb(q[2], q[1], q[0], is565));
+        } else {
+          rows->colors[i] = 1;  // an index past the colour table draws as black
+        }
+      }
+      rows->colors[255] = 0;  // even when the table is shorter
+      rows->convert = IndexedRow;
+      return true;
+    case 16:
+      rows->convert = is565 ? Bmp16Row<true> : Bmp16Row<false>;
+      return true;
+    case 24:
+      rows->convert = is565 ? Bmp24Row<true> : Bmp24Row<false>;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -199,7 +346,7 @@
                          const Rect* src) {
   if (!surface || !image || image->width <= 0 || image->height <= 0) return SURFACE_ERR_INVALID;
   const uint64_t pixels = static_cast<uint64_t>(image->width) * image->height;
-  // The pixel loop indexes data without further checks, so the block must cover the whole image
+  // The row converters read data without further checks, so the block must cover the whole image
   // even when only a part is drawn.
   if (GrpDataSize(image->bpp, pixels) == 0 ||
       image->data.size() < GrpDataSize(image->bpp, pixels)) {
@@ -208,59 +355,12 @@
   SurfaceDesc d;
   if (LockSurface(surface, &d) != SURFACE_OK) return SURFACE_ERR_INVALID;
   Rect r;
+  PictureRows rows;
   // Clipping may leave nothing to draw; the surface still has to be unlocked, so that case falls
   // through to the end.
-  if (ClipImageBlit(d, image->width, image->height, src, &x, &y, &r)) {
-    const bool is565 = DescIs565(d);
-    const uint8_t* data = image->data.data();
-    const uint8_t* pal = image->palette();
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-      uint16_t* out = DescRow(d, y + row - r.top) + x;
-      // Rows are stored top first with no padding, so one pixel index serves every depth.
-      const size_t base = static_cast<size_t>(row) * image->width;
-      for (int32_t col = r.left; col < r.right; ++col, ++out) {
-        const size_t i = base + col;
-        uint16_t v;
-        switch (image->bpp) {
-          case 8: {
-            const uint8_t index = data[i];
-            // Index 255 gives 0 whatever its palette entry holds; other indices never give 0.
-            if (index == 255) {
-              v = 0;
-            } else {
-              const uint8_t* c = pal + index * 3;
-              v = Raise0(FromRgb(c[0], c[1], c[2], is565));
-            }
-            break;
-          }
-          case 15: {
-            const uint16_t p = GetLe16(data + i * 2) & 0x7FFF;
-            // Moves red and green up one bit and leaves the lowest green bit clear: 0x7FFF becomes
-            // 0xFFDF.
-            const uint16_t c = is565 ? static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F)) : p;
-            // The zero test uses the unmasked value, so 0x8000 draws as 1 while 0x0000 stays 0.
-            v = GetLe16(data + i * 2) == 0 ? 0 : Raise0(c);
-            break;
-          }
-          case 16: {
-            const uint16_t p = GetLe16(data + i * 2);
-            // Going to 555 loses the lowest green bit. A pixel of 0x0020 would become 0 and is
-            // raised to 1.
-            const uint16_t c = is565 ? p : static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
-            v = p == 0 ? 0 : Raise0(c);
-            break;
-          }
-          default: {  // 24
-            const uint8_t* c = data + i * 3;
-            // Tested before conversion: bytes 3, 3, 3 also shift down to 0 but are drawn as 1.
-            const bool zero = c[0] == 0 && c[1] == 0 && c[2] == 0;
-            v = zero ? 0 : Raise0(FromRgb(c[2], c[1], c[0], is565));
-            break;
-          }
-        }
-        *out = v;
-      }
-    }
+  if (ClipImageBlit(d, image->width, image->height, src, &x, &y, &r) &&
+      SetGrpRows(*image, DescIs565(d), &rows)) {
+    DrawRows(d, x, y, r, rows);
   }
   return UnlockSurface(surface);
 }
@@ -275,39 +375,11 @@
   SurfaceDesc d;
   if (LockSurface(surface, &d) != SURFACE_OK) return SURFACE_ERR_INVALID;
   Rect r;
-  const uint16_t bpp = v.info.bit_count;
-  // Other depths draw nothing, and the result is then that of the unlock.
-  if ((bpp == 8 || bpp == 16 || bpp == 24) &&
-      ClipImageBlit(d, v.width, v.height, src, &x, &y, &r)) {
-    const bool is565 = DescIs565(d);
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-      // Bottom-up bitmaps store the last row first: with a height of 100, picture row 0 is file
-      // row 99.
-      const int32_t file_row = v.top_down ? row : v.height - 1 - row;
-      const uint8_t* in = v.pixels + static_cast<size_t>(file_row) * v.row_bytes;
-      uint16_t* out = DescRow(d, y + row - r.top) + x;
-      for (int32_t col = r.left; col < r.right; ++col, ++out) {
-        if (bpp == 8) {
-          const uint8_t index = in[col];
-          if (index == 255) {
-            *out = 0;
-          } else if (index >= v.palette_count) {
-            *out = 1;  // an index past the colour table draws as black
-          } else {
-            const uint8_t* q = v.palette + index * 4;  // B, G, R, reserved
-            *out = Raise0(FromRgb(q[2], q[1], q[0], is565));
-          }
-        } else if (bpp == 16) {
-          // Taken as 555 with the top bit ignored. Here and at 24 bits a black pixel stays 0,
-          // unlike in the 8-bit case.
-          const uint16_t p = GetLe16(in + col * 2) & 0x7FFF;
-          *out = is565 ? static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F)) : p;
-        } else {
-          const uint8_t* c = in + col * 3;
-          *out = FromRgb(c[2], c[1], c[0], is565);
-        }
-      }
-    }
+  PictureRows rows;
+  // Depths other than 8, 16 and 24 draw nothing, and the result is then that of the unlock.
+  if (ClipImageBlit(d, v.width, v.height, src, &x, &y, &r) &&
+      SetBmpRows(v, DescIs565(d), &rows)) {
+    DrawRows(d, x, y, r, rows);
   }
   return UnlockSurface(surface);
 }
